Pressing the face of a picker button and dragging the pointer off it wipes out the drop arrow, and releasing outside leaves it missing until the next full repaint. A normal release also paints the drop zones over part of the value. Immediate redraws should leave the arrow and the value intact, and a drop zone should look pressed only when it is the one pressed.

RedrawNow paints straight to the window, outside WM_PAINT. If neither TALPICKBTN_ZONE_START nor TALPICKBTN_ZONE_DROP is set, it calls DrawFrame and then DrawValue. The frame spans both halves of the button, as the comment in OnLButtonUp says, so a raised frame covers the drop zone and its image. OnLButtonUp makes up for this by painting the zones again after RedrawNow, but only when the release is inside. A release outside returns before that point and relies on the redraw done during the mouse move, so the arrow stays missing until something invalidates the button.

The repair in OnLButtonUp has a flaw of its own: it paints the zones after RedrawNow has already drawn the value. A zone fills half of the client area, and the value area probably reaches into that half, so the value gets cut. On an arrow button both halves are painted over it, which hides the value until the next WM_PAINT. The right order is frame, zones, value. Putting the zones inside RedrawNow, between DrawFrame and DrawValue, gives that order on every path, and the separate block in OnLButtonUp is no longer needed. Calling Invalidate on a release outside would be smaller, but the arrow would still be missing during the drag, and the wrong order on a normal release would remain.

DrawZone has to change as well, because it decides whether a zone is sunken from TALPICKBTN_CAPTURED and TALPICKBTN_INSIDE alone. A face press gives m_nState the value 0x13. Masked with 0x03 that yields 0x03, so the present test would draw the drop zone sunken although the face is what was pressed. With the zone's own bit included, the mask for the right half is 0x0B, and 0x13 masked with it is 0x03, which does not match, so the zone is drawn raised. A press on the drop zone itself gives 0x0B and still matches. On an arrow button, a press on the start zone gives 0x07, which matches the left mask 0x07 but not the right one, so any paint during that press also shows just one zone sunken.

When the pointer leaves during a face press, the state becomes 0x11. Today RedrawNow then draws a raised frame and the value, with no arrow. Afterwards it draws the frame, the right zone raised with its image, and the value. One visible difference remains while the face is held down: the raised drop zone now covers the right part of the sunken frame, so the pressed look is confined to the left half. I think that is correct, since the two halves act as separate controls.

A test should press the face, move outside, release there, and check that the pixels of the drop image are still present without a WM_PAINT in between. A second test should release inside and compare the value area with what a full repaint gives, on an arrow button and on one with a single drop zone. That comparison should allow for the focus rectangle, which RedrawNow does not draw.

@@ -374,8 +374,11 @@
     RECT rc;
     GetClientRect(&rc);
     RECT r = HalfOf(rc, bRight);
-    constexpr UINT kPressed = TALPICKBTN_CAPTURED | TALPICKBTN_INSIDE;
-    const BOOL bPressed = (m_nState & kPressed) == kPressed;
+    // Only the zone under the press looks sunken; a press on the face or on the other zone leaves
+    // this one raised.
+    const UINT nPressed = TALPICKBTN_CAPTURED | TALPICKBTN_INSIDE |
+                          (bRight ? TALPICKBTN_ZONE_DROP : TALPICKBTN_ZONE_START);
+    const BOOL bPressed = (m_nState & nPressed) == nPressed;
     if (bPressed)
         ::DrawEdge(pDC->m_hDC, &r, BDR_SUNKENOUTER, BF_RECT);
     else
@@ -415,10 +418,15 @@
 // pick the part to draw, and the value follows because the frame or zone may have covered it.
 void CTalPickerButton::RedrawNow() {
     CClientDC dc(this);
-    if (m_nState & (TALPICKBTN_ZONE_START | TALPICKBTN_ZONE_DROP))
+    if (m_nState & (TALPICKBTN_ZONE_START | TALPICKBTN_ZONE_DROP)) {
         DrawZone(&dc, (m_nState & TALPICKBTN_ZONE_DROP) != 0);
-    else
+    } else {
+        // DrawFrame spans both halves, so the drop zones are painted again on top of it, before
+        // the value, which reaches into them.
         DrawFrame(&dc);
+        DrawZone(&dc, TRUE);
+        if (m_nKind == TALPICK_ARROW) DrawZone(&dc, FALSE);
+    }
     DrawValue(&dc, TRUE);
 }
 
@@ -491,13 +499,8 @@
     m_nState &= ~0x1Fu;
     // A release outside cancels the press; OnMouseMove has already redrawn the button as raised.
     if (!(nState & TALPICKBTN_INSIDE)) return;
+    // With the state bits cleared this paints the whole button raised.
     RedrawNow();
-    {
-        // DrawFrame spans both halves, so the drop zones are painted again on top of it.
-        CClientDC dc(this);
-        DrawZone(&dc, TRUE);
-        if (m_nKind == TALPICK_ARROW) DrawZone(&dc, FALSE);
-    }
     const UINT nZone = nState & TALPICKBTN_ZONES;
     int nValue = m_nValue;
     // The panel gets just the head that belongs to the pressed zone: 0x00020003 gives 2 for the
